A damper coefficient that is not a number is printed as a damper curve name, whatever the text is. A misspelt curve name, or a number typed with a decimal comma, therefore goes into the DAMPER block without any message, and the mistake only shows up later, away from the cell that caused it.

Please have the conversion warn about each C0, C1 or C2 cell that is neither a number nor a curve defined in Damper Data, giving the row and the coefficient. Letter case should not matter. Empty coefficients stay accepted, and the printed block and its result stay as they are.

The DAMPER writer decides how to print a coefficient from the text alone. If the text is empty or passes `isDecimalNumber`, it goes out bare. Anything else goes out as `C1=...`, `C0=...` or `C2=...`, on the assumption that it names a damper curve. Nothing in the loop tests that assumption, so the else branch takes valid names and typing errors alike.

Take a first row with element 12, C0 = `1,5`, C1 = `soft` and an empty C2, where Damper Data defines a curve called `Soft`. The present lines print ` 12, C1=soft, C0=1,5, ` and log nothing. The C1 part is right. The C0 part is a number with a decimal comma that has become a curve name, and its comma also looks like a separator between values. The user gets no hint that the cell is wrong.

With the new lines the same row prints exactly the same text, but the log also receives a warning for row 1 of the damper menu. It says that "1,5", supplied for C0, is neither a number nor the name of a curve in Damper Data. `soft` draws no warning, because both the defined names and the cell text are upper-cased before they are compared. If C1 were `sfot`, it would get its own warning for the same row, naming C1.

The check needs the set of curve names, so I add a small struct, `DamperCurves`, in the unnamed namespace. It reads Damper Data the first time a coefficient has to be looked up and keeps the upper-cased names in an `unordered_set`, which needs one more standard include. A damper table that holds only numbers and empty cells never touches the second menu. The instance lives for one call of the writer, so no names survive into another keyword file.

`curves.h` already declares name lookups for several curve menus, but none for Damper Data, and adding one there would mean changing more than this file. `KeyRows` from `menu_access.h` is the other obvious candidate. Its `find` returns -1 both for a name that is absent and for a menu that cannot be resolved, and in the second case it logs the menu's ERROR again on every call. I would then be unable to tell an undefined curve from an unreadable menu, and one bad Damper Data menu could fill the log with copies of its own error.

For that reason I resolve the menu with `menuDataQuiet`, which hands back the failure text instead of logging it. When it fails, `readable` becomes false and `check` stays silent, because I cannot honestly say that a name is undefined when the definitions could not be read. The failure itself is not lost as long as the DAMPER DATA block is written in the same file, which is probably the case, because `writeCurveTable` returns false when the menu's check fails.

An empty Damper Data menu is a different matter. There the definitions are known, and there are none, so any text that is not a number is undefined and should be reported. `load` returns early with `readable` still true and `names` empty, which gives that result without a special case. The same path covers a catalogue without the menu, since `holdsData` answers false for a null pointer.

Damper Data is a curve table in which a row without a name continues the curve above it. `load` therefore skips empty first cells and keeps only real names. An empty coefficient cannot match such a row by accident anyway, because the loop sends empty texts to the bare branch before any lookup.

I make this a warning and not an error. `MessageLog::error` clears the success flag, so a conversion that passes today would start to fail on a check it has never had. A warning puts the row and the coefficient in front of the user and leaves the return value alone. The text is still printed as entered, so the coefficients after it keep their positions and the block reads as it does now. Dropping the text or replacing it with a blank would change the data that the analysis receives, and I do not want the converter to guess what the user meant.

The warning is given per cell, not once per name. If the same misspelling stands in three rows, each of those cells needs correcting, and the row numbers say where they are. The order of messages follows the order of output, so within a row C1 is reported before C0 and C0 before C2. The number test still comes first, so a curve whose name reads as a plain number, such as `500`, goes on being printed as the number 500.

Two comments need to follow the code. The introduction at the top of the file counts two helper structs, and there are now three. The column comment in `writeDampers` says that any other text is printed as the name of a damper curve, which remains true, but it should also say that an undefined one draws a warning and changes neither the layout nor the result.

A test should pin the example row: the printed line as before, a true result, and exactly one warning, qualified with the damper menu and row 1 and naming C0. Further cases should cover a name that differs from its definition only in case, a row of plain numbers and empty cells, and a curve name while Damper Data is empty. The first two expect no warning and the last expects one. A Damper Data menu that fails to resolve should add no warning from the damper rows.

@@ -3,7 +3,7 @@
  * local axes, point buoys, drag chains, dampers, flex joints and P-Y soil curves. Plain tables go
  * straight to the shared writers writeOptionalBlock, writeCurveTable and printRows; the others
  * read a MenuValues and format it row by row. Several cells take either a number or a curve name,
- * and the writer picks the output form from the text. The two helper structs hold lookup tables
+ * and the writer picks the output form from the text. The three helper structs hold lookup tables
  * for a single writer call, so nothing is carried from one block to the next.
  */
 #include "analysis/model/attachments.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/model/curves.h"
@@ -160,6 +161,48 @@
     }
 };
 
+// The curve names of "Damper Data", against which the coefficients of the damper
+// elements are checked.
+struct DamperCurves {
+    // Set once reading was tried, so the menu is read at most once for a block.
+    bool loaded = false;
+    // False when the menu holds data that cannot be resolved: its names are then unknown, which is
+    // not the same as undefined. A menu without data is readable and defines no curve.
+    bool readable = true;
+    std::unordered_set<std::string> names;  // upper-cased
+
+    // Reads quietly: the ERROR of a menu that cannot be resolved belongs to the block that prints
+    // the curves, not to every damper that refers to one.
+    void load(Conversion& conversion) {
+        loaded = true;
+        const Menu* menu = findMenu(conversion, menu::kDamperData);
+        if (!holdsData(conversion, menu)) return;
+        MenuValues values;
+        std::string failure;
+        if (!menuDataQuiet(conversion, *menu, values, failure)) {
+            readable = false;
+            return;
+        }
+        for (std::size_t r = 0; r < values.rows(); ++r) {
+            // A row without a name continues the curve above it.
+            const std::string& name = values.at(0, r);
+            if (!name.empty()) names.insert(toUpper(name));
+        }
+    }
+
+    // Warns, qualified with the damper menu and the row, when `text` names no curve. The menu is
+    // read on first use, so a table of purely numeric dampers never touches it.
+    void check(Conversion& conversion, const Menu& dampers, int row, const char* coefficient,
+               const std::string& text) {
+        if (!loaded) load(conversion);
+        if (!readable || names.count(toUpper(text)) != 0) return;
+        conversion.log.warning(dampers, row,
+                               format("\"%s\", supplied for %s, is neither a number nor the name of a "
+                                      "curve in Damper Data",
+                                      text.c_str(), coefficient));
+    }
+};
+
 }  // namespace
 
 bool writeHinges(BlockContext& context) {
@@ -314,7 +357,9 @@
 bool writeDampers(BlockContext& context) {
     // Columns: element number, C0, C1, C2; written in the order C1, C0, C2. A
     // coefficient that is a number (or empty) is printed bare, any other text as
-    // the name of a damper curve.
+    // the name of a damper curve. A name that "Damper Data" does not define draws a
+    // warning but is printed all the same, so the layout and the result of the
+    // block do not depend on the check.
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
     const Menu* menu = context.menu(menu::kDamperElements);
@@ -328,14 +373,22 @@
         std::size_t column;
         const char* name;
     } order[] = {{2, "C1"}, {1, "C0"}, {3, "C2"}};
+    // Lives for the whole loop, so the curve names are read once for all dampers.
+    DamperCurves curves;
     for (std::size_t r = 0; r < values.rows(); ++r) {
+        const int row = static_cast<int>(r) + 1;
         out.print(" %s", values.at(0, r).c_str());
         for (const auto& coefficient : order) {
             const std::string& text = values.at(coefficient.column, r);
             // An empty coefficient still prints its comma, so the ones after it keep their
             // positions.
-            if (text.empty() || isDecimalNumber(text)) out.print(", %s", text.c_str());
-            else out.print(", %s=%s", coefficient.name, text.c_str());
+            if (text.empty() || isDecimalNumber(text)) {
+                out.print(", %s", text.c_str());
+            } else {
+                // Also reached by a mistyped number such as "1,5", which the check reports.
+                curves.check(conversion, *menu, row, coefficient.name, text);
+                out.print(", %s=%s", coefficient.name, text.c_str());
+            }
         }
         out.put("\n");
     }
